ObjectPooler can give the same "Ingredient1" clone to two callers. GetPooledObject lets a caller ask for an inactive object, but the pool treats every inactive clone as free, so the next request may hand out the same one. A clone handed out inactive should stay taken until PutBack returns it, even if its holder activates and deactivates it in between. Later requests should then get another free clone, a new one if the entry may expand, or nothing. Requests that accept active clones, and clones handed out active, should behave as they do now.

GetPooledObject takes two switches besides the name: active says how the object is returned, and canBeActive says whether a clone that is already active may be returned. For "Ingredient1" it walks reusable_ and skips a clone only when g.activeSelf() is true and canBeActive is false, or when the clone's Item has canBePooled false. At the end it calls found->SetActive(active). The activity of the object is therefore the only record of whether somebody holds it.

That record fails as soon as active is false. The clone leaves the pool inactive, which is exactly how a clone waiting in the pool looks. The next request walks the same list in the same order and stops at the same clone. Two callers then hold one object, and whatever the second one does to it also happens to the first one's object.

Take a pool with a single free "Ingredient1" clone, call it A, whose entry may expand. Today GetPooledObject("Ingredient1", false) returns A, still inactive, and a following GetPooledObject("Ingredient1") returns A again, now active. With the new lines the first call returns A and reserves it. The second call finds A reserved, so the scan yields nothing, and the settings branch creates a second clone B, which is returned active.

If the same entry has shouldExpand false, the second call returns nullptr where it used to return A. That difference is intended, because A belongs to the first caller. A caller that asks for inactive objects from an entry that cannot expand has to be ready for that answer, as it already must be when every clone is active.

The pool needs a mark that is independent of activity, and the question is where to keep it. A new field on PoolBehaviour would be the obvious place, but it would mean changing the class declaration, which is marked as a stable interface. A static set of object pointers in this file would avoid that, but it would have to be cleaned whenever a clone is destroyed and would outlive the pooler. Both cost more than the problem deserves.

PoolBehaviour is itself a Component, so every clone already carries an enabled flag that nobody uses. The class overrides only OnDestroy, so disabling it switches off no frame work and no enable or disable reaction. I therefore let a disabled PoolBehaviour mean "reserved". The mark is attached to the clone and disappears with it, so DropNullEntries needs no extra step. Since this is an unusual use of the flag, it goes behind IsReserved and SetReserved with a comment, and nothing else touches the flag directly.

SetReserved calls SetEnabled only when the value really changes. An ordinary active hand-out of an unreserved clone therefore never toggles the component, and I do not have to depend on how SetEnabled treats a repeated value. The callers I know of on the board and in item destruction ask by name alone, which means active true, so they take this path and receive what they receive today.

The scan now has three conditions to weigh, so I move it out of GetPooledObject. IsFree decides about one clone, FirstFree walks the list in its existing order, and ExpandableEntry picks the first settings entry with the requested name that may expand. GetPooledObject is then a short sequence: find a free clone, otherwise create one, mark it, set its activity. The restriction to kReusedName stays, so clones of other names are still not handed out again, and LoadSettings is still called only when the scan finds nothing.

The canBeActive switch needs a deliberate choice. A caller that passes true has said it can live with a clone that is in use, and today it also receives inactive ones that were already handed out. IsFree therefore lets canBeActive waive the reservation together with the activity check. The canBePooled test still applies in either case, as it does now. Such a request gets the same clone as before, and the mark then follows the latest hand-out.

The reservation has to be set for clones made on demand as well. CreatePooledObject lists its clone inactive and unreserved, which is right for stock made up front, but a clone created for an inactive request would otherwise be taken again by the next one. Marking happens in GetPooledObject after both branches have joined, so it covers a found clone and a new one alike. It comes before SetActive, because activity changes run component hooks, and a hook that asks the pool for something should already see the clone as taken.

PutBack must release the mark, since deactivation alone no longer frees a reserved clone. It looks up the PoolBehaviour and clears the reservation after deactivating the object. PutBack accepts any GameObject, and one that did not come from the pool has no PoolBehaviour, so the lookup result is checked first. The child scale reset and the log line after it stay as they are.

One consequence should be stated plainly. A holder that receives a clone inactive, activates it and later only deactivates it has not returned it, so the clone stays reserved until PutBack. That is what makes the reservation useful, because the holder may switch the object off for a while without losing it. Clones handed out active keep the present rule, under which deactivation by any means frees them. The comment at the top of the file says that PutBack only deactivates, so it has to describe both rules.

A test should request "Ingredient1" inactive and then again with default arguments, and expect two different objects. After PutBack on the first one, it should be available again, which is easiest to check with an entry that cannot expand: nullptr while the only clone is reserved, then that same clone after PutBack. A third case should activate and deactivate a reserved clone by hand and confirm that it is still withheld. A last one should pass canBeActive true and confirm that the reserved clone is returned.

@@ -1,9 +1,10 @@
 /*
  * Stocks inactive clones of the templates in the pool settings and hands them out by template
  * name. Start fills each entry up to its amount; GetPooledObject looks for a free clone and
- * otherwise builds one if the entry may expand; PutBack only deactivates, since clones stay listed
- * while in use. A destroyed clone's PoolBehaviour sets dirty_, and DropNullEntries sweeps both
- * lists on the next Start or request.
+ * otherwise builds one if the entry may expand. Clones stay listed while in use: one handed out
+ * active is taken for as long as it is active, one handed out inactive is reserved until PutBack,
+ * which deactivates the clone and ends the reservation. A destroyed clone's PoolBehaviour sets
+ * dirty_, and DropNullEntries sweeps both lists on the next Start or request.
  */
 #include "items/ObjectPooler.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Quillet::Scripts::Items {
 
@@ -22,6 +25,40 @@
 namespace {
 // The only name whose clones are handed out again.
 constexpr std::string_view kReusedName = "Ingredient1";
+
+// A clone handed out inactive looks just like one waiting in the pool, so it is marked as reserved.
+// The mark is the enabled flag of its PoolBehaviour (disabled: reserved). That component has no
+// frame or enable hooks, so the flag has no other effect, and the mark goes when the clone does.
+bool IsReserved(const PoolBehaviour& pb) { return !pb.enabled(); }
+
+void SetReserved(PoolBehaviour& pb, bool reserved) {
+  if (IsReserved(pb) != reserved) pb.SetEnabled(!reserved);
+}
+
+// Whether the clone may be handed out now. Being active or reserved marks it as taken, unless the
+// caller accepts clones in use; an item that must not be pooled yet is refused either way.
+bool IsFree(const PoolBehaviour& pb, bool canBeActive) {
+  const platform::GameObject& g = pb.gameObject();
+  if (!canBeActive && (g.activeSelf() || IsReserved(pb))) return false;
+  const auto* item = g.GetComponent<Item>();
+  return !item || item->canBePooled;
+}
+
+// The first free clone in list order; null when there is none.
+PoolBehaviour* FirstFree(const std::vector<platform::Ref<PoolBehaviour>>& clones, bool canBeActive) {
+  for (const auto& p : clones) {
+    PoolBehaviour* pb = p.get();
+    if (pb && IsFree(*pb, canBeActive)) return pb;
+  }
+  return nullptr;
+}
+
+// The first entry for that template name that may make more clones; null when there is none.
+const ObjectPoolItem* ExpandableEntry(const std::vector<ObjectPoolItem>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.objectToPool && entry.objectToPool->name() == name && entry.shouldExpand) return &entry;
+  return nullptr;
+}
 
 bool PoolLog() {
   auto lm = Core::LevelManager::THIS.get();
@@ -97,6 +134,7 @@
   pb->name = entry.objectToPool->name();
   pb->pooler_ = this;
   obj->SetActive(false);
+  // Listed as free; GetPooledObject reserves it if it goes out inactive.
   pooledObjects.emplace_back(pb);
   if (pb->name == kReusedName) reusable_.emplace_back(pb);
   return obj;
@@ -104,31 +142,18 @@
 
 platform::GameObject* ObjectPooler::GetPooledObject(std::string_view tag, bool active, bool canBeActive) {
   DropNullEntries();
-  platform::GameObject* found = nullptr;
   // Only "Ingredient1" clones are ever taken again; reusable_ holds exactly those, in
   // pool order, so scanning it is scanning the pool.
-  if (tag == kReusedName)
-    for (const auto& p : reusable_) {
-      if (!p) continue;
-      platform::GameObject& g = p->gameObject();
-      // Being active marks a clone as taken, unless the caller accepts active ones.
-      if (g.activeSelf() && !canBeActive) continue;
-      auto* item = g.GetComponent<Item>();
-      if (!item || item->canBePooled) {
-        found = &g;
-        break;
-      }
-    }
+  PoolBehaviour* clone = tag == kReusedName ? FirstFree(reusable_, canBeActive) : nullptr;
+  platform::GameObject* found = clone ? &clone->gameObject() : nullptr;
   if (!found) {
     // A request may come before Start, so the settings are loaded here if needed.
     LoadSettings();
-    for (const auto& entry : itemsToPool)
-      if (entry.objectToPool && entry.objectToPool->name() == tag && entry.shouldExpand) {
-        found = CreatePooledObject(entry);
-        break;
-      }
+    if (const auto* entry = ExpandableEntry(itemsToPool, tag)) found = CreatePooledObject(*entry);
   }
   if (!found) return nullptr;
+  // Marked before SetActive, whose hooks may ask the pool for another object.
+  if (auto* pb = found->GetComponent<PoolBehaviour>()) SetReserved(*pb, !active);
   found->SetActive(active);
   if (PoolLog()) platform::DebugLogKeeper::Log(platform::DebugLogKind::Other, found->name + " unpooled");
   return found;
@@ -136,8 +161,10 @@
 
 void ObjectPooler::PutBack(platform::GameObject* obj) {
   if (!obj) return;
-  // Deactivation is what frees the clone for GetPooledObject.
+  // Deactivation frees a clone that went out active; one that went out inactive is freed by
+  // ending its reservation. An object made elsewhere has no PoolBehaviour and no reservation.
   obj->SetActive(false);
+  if (auto* pb = obj->GetComponent<PoolBehaviour>()) SetReserved(*pb, false);
   // Resets the first child's scale so that a shrunken or enlarged item does not reappear that way.
   if (obj->GetComponent<Item>() && obj->transform().childCount() > 0)
     obj->transform().GetChild(0)->SetLocalScale({1, 1, 1});
